A quick rescan of a root with another file system joined below it, such as a separate /home, lists that whole file system again every time, even when one file in it changed. On such machines most of the gain of a quick rescan is lost. Changes inside joined file systems should be followed while the program runs, as they already are for the root, so that a replay lists only the folders that changed there. Where a joined folder cannot be followed completely, or too much changed in it, it should still be listed whole, without forcing a full scan.

The live history holds exactly one subscription, the one for the root's device, and its catch-up answers for that device alone. `make` keeps the folders of other file systems apart as `unwatched` and passes them to the `QuickRescan` constructor. The replay then inserts each of them into the `ChangeSet` with `ChangeSet::Depth::deep`. The result is correct, but the cost of every replay grows with the size of the joined file system instead of with the number of changes in it.

The limit is not in the watching layer. `InotifyHub::subscribe` takes any device and a path relative to that device's root, and `changedSince` returns the absolute paths of the folders at or below a given folder in which something was heard after an event id. It returns none when it cannot tell. That is the answer a joined folder needs, including an explicit way to say that the history is incomplete.

I put the work into `LiveWatcherHistory` and leave the `RescanHistory` interface alone. A catch-up already returns `FolderChanges` with a depth for each path, and the replay already translates both depths into the `ChangeSet`. If the history adds the joined folders to its own answer, `make` no longer has to pass them to the constructor. The constructor parameter keeps its meaning for anyone who supplies a history of their own: those folders are still inserted deep.

The obvious alternative is a second `ChangeWatcher` with a `WatchScope` for each joined folder. I decide against it because a scope translates paths through its firmlinks, and a folder that is itself a mount point would need a mapping with an empty device path. Whether that translation copes with an empty path would have to be checked first. `changedSince` returns absolute paths directly, so the question does not arise.

Take the root `/` with `/home` on its own device and a saved mark with event id 100. Afterwards one file is written in `/home/user/docs`, and nothing changes on the root's device. Today the change set contains `/home` as deep, so the whole of `/home` is scanned. With the new history, `changedSince("/home", 100)` gives `/home/user/docs`, which goes in as shallow, and only that folder's own entries are listed. If nothing changed in `/home`, it contributes no entry at all.

The saved mark needs no extension. Event ids come from one counter for the whole process, so the id taken with the root's identity also orders the events of every other device. What matters is the order in `start`: the joined folders are armed before it returns, and the mark is taken from the history only after that. A mark therefore never predates the watches it relies on. The same order serves the next full scan, because the previous history is released only after the new one is armed, so the watches it holds on joined folders can be used again.

A joined folder that cannot be watched must not make `start` fail, since the root's replay is still useful. `arm` therefore returns without a key when the device is unknown, when its file system is not mounted whole, when the folder does not lie below the reported mount point, or when the subscription is refused. A folder on the root's own device is also left unarmed. It is not a joined file system in the sense meant here, and listing it whole is what happens to it today.

Watches are a limited budget, so the root is armed first and the joined folders get what remains. If the root's region is already not intact, I arm none of them, because the catch-up refuses every replay in that state anyway. If a joined region turns out not to be intact after its walk, it is unsubscribed at once. A partly watched folder would have to be listed whole in any case, and its watches are better left to others.

This has a price. A joined file system that just fits leaves fewer watches for folders that appear later below the root, and its events share the journal's capacity with the root's events. A very large one also costs a partial walk at each full scan before it gives its watches back. I accept this because the alternative cost falls on every quick rescan, while arming runs on an engine thread once per full scan.

Things can change between arming and replay. The joined file system may be unmounted, or another one mounted in its place, so `heardIn` compares the folder's present device with the one that was armed and gives none when they differ. It then drains the queue, because `changedSince` reports only events that have already been read. After that it checks `intact`, which catches an overflow found by that very drain. In each of these cases the folder goes in deep, as it does now.

The number of folders needs care, because naming many folders separately could trigger a refusal that one deep entry would not. The catch-up policy gives up above 50'000 folders, and the incremental update probably has a similar limit. I give this number a name and use it for joined folders too. The check also counts `joined_.size()`, which reserves one entry for each joined folder, so those handled later still fit when they have to go in whole. With 10 changed folders on the root, one joined folder and 60,000 changes inside it, the sum is 60,011, so `/home` goes in once as deep.

Shallow is the right depth for a folder in which a change was heard: its own entries are listed again, and a subfolder that is new to the tree should then be scanned in depth by the update. Two points still have to be checked in other code. One is that the hub stops calling a region intact when its file system is unmounted and the same device is mounted again. The other is that a file system mounted inside a joined one arrives in `unwatched` as an entry of its own, since a subscription does not enter it.

Stopping keeps its present behaviour. `start` returns false once a stop was requested, whether the request came during the root's walk or during a joined one, and the factory then gives no history. The destructor releases each joined key as well as the root's, so an aborted arming leaves no subscription behind. Callers of `QuickRescan` need no change; the one thing they can notice is that the folder count of a catch-up now includes the entries for joined folders.

A test needs a second file system mounted below a root on the startup device, for example a tmpfs in a private mount namespace. It should pin down that a write in one subfolder yields that folder as shallow and leaves the joined folder itself out, and that no change yields no entry. It should also unmount the file system after arming and expect the folder as deep, and repeat that expectation with a watch budget too small for it. A root without joined folders should give the same answers as before, because the loops over `joined_` then have nothing to do.

@@ -16,44 +16,121 @@
 namespace {
 
 constexpr std::string_view category = "quick-rescan";
+// The most folders one replay names; past it, a joined folder is named once, as a whole.
+constexpr std::size_t maximumReplayedFolders = 50'000;
 
 // Keeps the root's watches armed, so the journal records its events, and answers a catch-up from
 // that journal. A region that ran out of watches or lost events cannot tell what changed: it says
 // so at once, without arming anything again.
+//
+// Folders of other file systems joined to the root get watches of their own, after the root's. A
+// catch-up names the changed folders inside them; a joined folder that is not watched, or whose
+// history has a gap, is named as a whole instead.
 class LiveWatcherHistory final : public RescanHistory, private InotifyHub::Listener {
 public:
-    explicit LiveWatcherHistory(const WatchScope& scope) : plan_(WatchPlan::single(scope)) {}
+    LiveWatcherHistory(const WatchScope& scope, std::vector<std::string> joined)
+        : plan_(WatchPlan::single(scope)) {
+        for (auto& path : joined)
+            joined_.push_back(Joined{.path = std::move(path)});
+    }
     ~LiveWatcherHistory() override {
+        for (const Joined& joined : joined_) {
+            if (joined.key != 0)
+                InotifyHub::shared().unsubscribe(joined.key);
+        }
         if (key_ != 0)
             InotifyHub::shared().unsubscribe(key_);
     }
-    // False when the watches could not be armed, or the walk was asked to stop before it was done.
+    // False when the root's watches could not be armed, or a walk was asked to stop before it was
+    // done. A joined folder that cannot be watched is no failure.
     bool start(std::stop_token stop) {
         auto subscription = InotifyHub::shared().subscribe(
             plan_.scope.device, plan_.streams.front().devicePath, *this, std::nullopt, stop);
         if (!subscription)
             return false;
         key_ = subscription->key;
+        // Without the root's history no replay is served, so the joined folders need no watches.
+        if (InotifyHub::shared().intact(key_)) {
+            for (Joined& joined : joined_)
+                arm(joined, stop);
+        }
         return !stop.stop_requested();
     }
+    // One counter numbers the events of every device: the mark holds for the joined folders too.
     HistoryMark mark() override {
         return HistoryMark{EventHistory::volumeUUID(plan_.scope.device), EventHistory::currentEventID()};
     }
     CatchUp catchUp(const HistoryMark& saved, std::stop_token stop) override {
         if (!InotifyHub::shared().intact(key_))
             return CatchUp::needsFullRescan(WatchRescanReason::eventsDropped(EventLoss::kernel));
-        ChangeWatcher watcher(plan_, CatchUpPolicy{4'000'000, std::chrono::seconds(20), 50'000}, 1.0);
+        ChangeWatcher watcher(
+            plan_, CatchUpPolicy{4'000'000, std::chrono::seconds(20), maximumReplayedFolders}, 1.0);
         CatchUp answer = watcher.catchUp(saved, stop);
         watcher.stop();
+        if (FolderChanges* changes = answer.folderChanges())
+            addJoined(*changes, saved);
         return answer;
     }
 
 private:
+    // A folder below the root that lies on another file system.
+    struct Joined {
+        std::string path;
+        dev_t device = 0;      // the device its watches are on
+        std::uint64_t key = 0; // 0 while it is not watched
+    };
+
+    // Watches the folder and everything below it, or leaves it without any watch when its file
+    // system cannot be watched or the watches do not reach all of it.
+    void arm(Joined& joined, std::stop_token stop) {
+        const auto device = EventHistory::device(joined.path);
+        if (!device || *device == plan_.scope.device)
+            return;
+        const auto mount = EventHistory::mountPoint(*device);
+        if (!mount || !pathLiesWithin(joined.path, *mount))
+            return;
+        const std::string devicePath(trimSlashes(std::string_view(joined.path).substr(mount->size())));
+        InotifyHub& hub = InotifyHub::shared();
+        auto subscription = hub.subscribe(*device, devicePath, *this, std::nullopt, stop);
+        if (!subscription)
+            return;
+        if (!hub.intact(subscription->key)) {
+            hub.unsubscribe(subscription->key);
+            return;
+        }
+        joined.device = *device;
+        joined.key = subscription->key;
+    }
+    // The folders changed in the joined folder since the mark; none when that cannot be told, also
+    // when another file system is mounted there by now.
+    std::optional<std::vector<std::string>> heardIn(const Joined& joined, const HistoryMark& saved) const {
+        if (joined.key == 0 || EventHistory::device(joined.path) != joined.device)
+            return std::nullopt;
+        InotifyHub& hub = InotifyHub::shared();
+        hub.drain();
+        if (!hub.intact(joined.key))
+            return std::nullopt;
+        return hub.changedSince(joined.path, saved.eventID);
+    }
+    void addJoined(FolderChanges& changes, const HistoryMark& saved) const {
+        for (const Joined& joined : joined_) {
+            const auto heard = heardIn(joined, saved);
+            // One entry stays free for each joined folder, so those that follow still fit whole.
+            if (!heard ||
+                changes.folders.size() + heard->size() + joined_.size() > maximumReplayedFolders) {
+                changes.insert(joined.path, FolderChanges::Depth::deep);
+                continue;
+            }
+            for (const auto& folder : *heard)
+                changes.insert(folder, FolderChanges::Depth::shallow);
+        }
+    }
     // The events themselves are read from the journal by a catch-up.
     void receive(std::vector<RawEvent>) override {}
 
     const WatchPlan plan_;
     std::uint64_t key_ = 0;
+    std::vector<Joined> joined_;
 };
 
 } // namespace
@@ -65,8 +142,11 @@
     const auto scope = WatchScope::make(root, {});
     if (!scope)
         return nullptr;
-    auto history = [scope = *scope](std::stop_token stop) -> std::shared_ptr<RescanHistory> {
-        auto live = std::make_shared<LiveWatcherHistory>(scope);
+    // The live history answers for these folders itself, so the replay is given none to list again.
+    std::erase_if(unwatched, [&](const std::string& folder) { return !pathLiesWithin(folder, root); });
+    auto history = [scope = *scope, joined = std::move(unwatched)](
+                       std::stop_token stop) -> std::shared_ptr<RescanHistory> {
+        auto live = std::make_shared<LiveWatcherHistory>(scope, joined);
         if (!live->start(stop))
             return nullptr;
         return live;
@@ -74,8 +154,7 @@
     auto update = [](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
         return IncrementalScanner().update(base, changes, UpdateOptions{}, {}, stop);
     };
-    std::erase_if(unwatched, [&](const std::string& folder) { return !pathLiesWithin(folder, root); });
-    return std::make_unique<QuickRescan>(std::move(history), std::move(update), std::move(unwatched));
+    return std::make_unique<QuickRescan>(std::move(history), std::move(update));
 }
 
 QuickRescan::Arming QuickRescan::beginScan() {
@@ -124,6 +203,7 @@
         for (const auto& [path, depth] : folders->folders)
             changes.insert(path, depth == FolderChanges::Depth::deep ? ChangeSet::Depth::deep
                                                                      : ChangeSet::Depth::shallow);
+        // Folders the history does not answer for.
         for (const auto& folder : unwatched)
             changes.insert(folder, ChangeSet::Depth::deep);
         // Written here, read on the main thread after the outcome arrived there.
